The empty add-in implements a dual interface, but only its vtable half works. A host that binds late gets E_NOTIMPL when it looks up an event name or invokes an event, and E_NOTIMPL again when it asks how much type information there is.

Make the five connection events callable by name through IDispatch, with the same do-nothing result as a direct call. Calls with an unknown name or member, or with the wrong arguments, should get the usual dispatch errors, and the type information count should be zero. The baseline can then stand in for an add-in under either kind of host.

EmptyAddIn derives from IDTExtensibility2, and that interface derives from IDispatch, so the object promises two ways in. The direct way works: the comment above OnConnection says that every connection event succeeds with no work done, and OnConnection returns S_OK. The late-bound way is a set of stubs. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL and ignore their arguments.

That matters because this object is the baseline for a host's start-up sequence. If a host resolves OnConnection by name and then invokes it, the sequence fails at the first lookup, so there is no empty figure to set beside the real add-in. The callers I know of in the benchmark and the tests call the events directly through the vtable, so nothing is broken for them today. The gap concerns what the object can stand in for.

Two designs suggest themselves. The standard one loads a type library and lets the system's dispatch helpers do the lookup and the argument unpacking. For this object that would mean finding and loading a type library, which adds work to a server whose purpose is to cost as little as possible. It would probably also bring in an automation library that the build may not link at present. Five fixed methods do not justify that, so I prefer a small constant table and a hand-written Invoke.

The table, kEvents, holds each event's name, its argument count and the expected VARTYPE of each argument. An event's DISPID is its position counted from one, in the order in which the interface declares the methods. I believe the designer type library numbers them the same way, but that still has to be checked for callers that hard-code the numbers. A caller that asks GetIDsOfNames first does not depend on it, because it uses whatever number it is given.

Argument order is the easiest thing to get wrong here. DISPPARAMS stores arguments last first, so custom is always rgvarg[0]. For OnConnection the application object is therefore rgvarg[3], the connect mode rgvarg[2] and the add-in instance rgvarg[1]. The types in the table follow that same reversed order, which lets one loop compare them by index. It also means that the index reported through the last parameter of Invoke is already the rgvarg index that a dispatch caller expects.

Take a lookup of L"onconnection" with a count of 1. Under the present lines GetIDsOfNames returns E_NOTIMPL and leaves the caller's DISPID unwritten. Under the new lines it writes 1 and returns S_OK, because names are compared with _wcsicmp and dispatch names are conventionally case-insensitive. A lookup of L"OnShutdown" writes DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. If more than one name is passed, the later ones would be argument names, which the object does not know. Their slots stay at DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, although the first slot still gets the event's number.

Now take Invoke with DISPID 2, DISPATCH_METHOD and two arguments: a by-reference array of variants at index 0 and a VT_I4 of 0 at index 1. At present this returns E_NOTIMPL. Afterwards it reaches OnDisconnection with a mode of 0 and returns that method's result. If index 1 holds a VT_I2 instead, the call returns DISP_E_TYPEMISMATCH and the bad argument index is 1. With one argument in place of two, it returns DISP_E_BADPARAMCOUNT.

I keep the type check exact and do not coerce. The interface header describes the two modes as 32-bit enumerations, so VT_I4 is the natural type, and coercion would need the automation helpers that I want to avoid. A null custom array can still be passed, as a VARIANT that has the array type and a null pparray. Named arguments are refused with DISP_E_NONAMEDARGS, in keeping with GetIDsOfNames, which never gives a number to an argument name. A caller that supplies a result VARIANT gets it set to VT_EMPTY on a call that passes the checks, since the events produce only an HRESULT.

GetTypeInfoCount should write zero and return S_OK, because that is how an object says that it has no type information. Today a caller gets a failure and an unwritten count, which is harder to interpret. GetTypeInfo can keep returning E_NOTIMPL, since a caller that has been told zero has no reason to ask for an index.

Invoke should forward to the real event methods and not simply return S_OK itself. The shortcut would give the same answer today, but it would leave two definitions of what an event does, and a late-bound timing would skip the virtual call that a direct one makes. I put the forwarding in a private method, Fire, so that Invoke deals only with validation. The direct path gains no code at run time, so the baseline should stay comparable apart from a slightly larger binary. The opening comment also needs to say that the events can be reached by name.

A test should resolve all five names, check that they give 1 to 5, and invoke each one with valid arguments. It should also pin down the failures: DISPID 0 and DISPID 6, a property-get flag on its own, a wrong argument count, and a wrong type at a known index. A useful extra case passes OnConnection's arguments in declaration order and expects DISP_E_TYPEMISMATCH with index 0, because that catches a reversed table.

@@ -1,8 +1,10 @@
 // The smallest in-process COM server an Office host could load: one class whose object answers
-// IDTExtensibility2 and does nothing on connection. The DLL-load benchmark runs the host's start-up
-// sequence on it beside MSOAddIn.dll, so the figure shows what the add-in adds to the host's wait.
+// IDTExtensibility2, through its vtable or by name, and does nothing on connection. The DLL-load
+// benchmark runs the host's start-up sequence on it beside MSOAddIn.dll, so the figure shows what
+// the add-in adds to the host's wait.
 #include <windows.h>
 #include <objbase.h>
+#include <wchar.h>
 
 #include "IDTExtensibility2.h"
 
@@ -13,6 +15,24 @@
 // Counts the live EmptyAddIn objects: the constructor raises it and the destructor lowers it.
 // DllCanUnloadNow answers S_OK only when it is zero.
 volatile LONG gObjects = 0;
+
+// What a late-bound caller may call. The types stand in DISPPARAMS order, which is last argument
+// first, so custom always leads.
+struct Event {
+  const wchar_t* name;
+  UINT args;
+  VARTYPE types[4];
+};
+constexpr VARTYPE kCustom = VT_ARRAY | VT_BYREF | VT_VARIANT;
+// In the order IDTExtensibility2 declares them: an event's DISPID is its place here, from one.
+constexpr Event kEvents[] = {
+    {L"OnConnection", 4, {kCustom, VT_DISPATCH, VT_I4, VT_DISPATCH}},
+    {L"OnDisconnection", 2, {kCustom, VT_I4}},
+    {L"OnAddInsUpdate", 1, {kCustom}},
+    {L"OnStartupComplete", 1, {kCustom}},
+    {L"OnBeginShutdown", 1, {kCustom}},
+};
+constexpr DISPID kEventCount = DISPID(ARRAYSIZE(kEvents));
 
 class EmptyAddIn final : public IDTExtensibility2 {
  public:
@@ -36,11 +56,36 @@
     if (left == 0) delete this;
     return ULONG(left);
   }
-  STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+  // Case does not matter in a name. Names after the first would be arguments', and those are
+  // unknown here: arguments go by position.
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!names || !ids || count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    for (DISPID id = 1; id <= kEventCount; ++id) {
+      if (_wcsicmp(names[0], kEvents[id - 1].name) == 0) ids[0] = id;
+    }
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                      UINT* badArg) override {
+    if (id < 1 || id > kEventCount || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (!params) return E_INVALIDARG;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    const Event& event = kEvents[id - 1];
+    if (params->cArgs != event.args) return DISP_E_BADPARAMCOUNT;
+    for (UINT i = 0; i < event.args; ++i) {
+      if (params->rgvarg[i].vt == event.types[i]) continue;
+      if (badArg) *badArg = i;
+      return DISP_E_TYPEMISMATCH;
+    }
+    if (result) result->vt = VT_EMPTY;
+    return Fire(id, params->rgvarg);
   }
   // Every connection event succeeds with no work done, so a timed start measures only the loading,
   // the creation and the calls themselves.
@@ -51,6 +96,18 @@
   STDMETHODIMP OnBeginShutdown(SAFEARRAY**) override { return S_OK; }
 
  private:
+  // Calls the event with this DISPID. Invoke has checked the number and the types of args.
+  HRESULT Fire(DISPID id, const VARIANT* args) {
+    SAFEARRAY** custom = args[0].pparray;
+    switch (id) {
+      case 1: return OnConnection(args[3].pdispVal, args[2].lVal, args[1].pdispVal, custom);
+      case 2: return OnDisconnection(args[1].lVal, custom);
+      case 3: return OnAddInsUpdate(custom);
+      case 4: return OnStartupComplete(custom);
+      default: return OnBeginShutdown(custom);
+    }
+  }
+
   // Starts at one for the creator's reference, which CreateInstance drops after its
   // QueryInterface.
   LONG refs_ = 1;
